When the settings ask for full screen with anti-aliasing at a size the adapter does not offer, the card falls back to the nearest offered size but always runs without multisampling, even where that mode supports it. Anti-aliasing should follow the full-screen mode that is actually chosen, and the card's recorded multisample capability should agree, so that a corrected size does not silently cost the player a setting.

CheckMultiSample runs before the mode is chosen. It clears caps.multisample_available, enumerates the modes, and looks for the exact size and depth in the settings. If FindMode fails there, it returns early and the flag stays 0. ChooseFullScreenMode then makes its own search and, when the asked size is missing, accepts whatever FindNearestMode supplies. Further down it sets MultiSampleType from caps.multisample_available and settings->anti_alias. On the fallback path, that flag is not an answer from the adapter at all: it is the 0 left over from a search for a mode that does not exist.

Take settings of 1000 x 700 at 16 bits with anti_alias on, and an adapter whose nearest 16-bit mode is 1024 x 768 and supports two samples. Today CheckMultiSample finds no 1000 x 700 mode, the flag stays 0, and the device is given D3DMULTISAMPLE_NONE at 1024 x 768. With the change, the adapter is asked about the 1024 x 768 mode's format, the flag becomes 1, and the type is D3DMULTISAMPLE_2_SAMPLES. If the settings ask for 1024 x 768 directly, the present code already gives two samples, so the same mode is treated differently depending on how it was reached.

The right place for the second question is ChooseFullScreenMode, immediately after FindNearestMode succeeds, because only then is the mode known. Calling CheckMultiSample again would probably give the same answer, since the fallback appears to write its size into the settings, but it would enumerate the adapter's modes a second time for one format query. Moving the whole check after the choice is not attractive either, because CheckMultiSample also fills the mode list that the choice searches. I prefer to put the adapter query in a small file-local function that both places call, so the device type, the full-screen argument and the sample count cannot drift apart. It takes the adapter and the format as arguments, which leaves the class declaration alone.

The new query reads modes[mode_index], so it relies on FindNearestMode leaving mode_index on the winning mode when it returns true. The present parameters probably depend on the same thing, but it is worth confirming. When the first FindMode succeeds, the flag from CheckMultiSample is kept and no further query is made. When neither search succeeds, the flag stays 0 and the code falls back to a window as before. The comment in CheckMultiSample about an unoffered size needs rewording, since its answer is no longer final for full screen.

A test should use an unoffered full-screen size with anti_alias on and check both MultiSampleType and caps.multisample_available after the fallback. A second case should have the adapter refuse two samples for the nearest mode's format and expect D3DMULTISAMPLE_NONE. A third, with anti_alias off, should also expect D3DMULTISAMPLE_NONE while the capability reads 1, because the flag describes the mode and not the player's choice.

@@ -84,6 +84,13 @@
 // the capabilities say so and the settings do not force software.
 bool HardwareTransforms(const D3DCAPS8& caps, const VIDEO_SETTINGS& settings) {
   return !settings.force_software_tnl && (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0;
+}
+
+// Whether the adapter offers two-sample multisampling in full screen for
+// surfaces of a display format.
+bool OffersTwoSamples(int32_t adapter, uint32_t format) {
+  return Direct3DInterface->CheckDeviceMultiSampleType(UINT(adapter), D3DDEVTYPE_HAL, D3DFORMAT(format), FALSE,
+                                                       D3DMULTISAMPLE_2_SAMPLES) == D3D_OK;
 }
 
 }  // namespace
@@ -233,11 +240,10 @@
   mode_index = 0;
   GetAdapterModes();
   int32_t depth = 0;
-  // When the asked size and depth are not offered, multisampling stays unavailable.
+  // When the asked size and depth are not offered, multisampling stays unavailable for now;
+  // ChooseFullScreenMode asks again for the mode it takes instead.
   if (!FindMode(settings->width, settings->height, settings->bits_per_pixel, 0, &mode_index, &depth)) return;
-  caps.multisample_available =
-      Direct3DInterface->CheckDeviceMultiSampleType(UINT(adapter), D3DDEVTYPE_HAL, D3DFORMAT(modes[mode_index].format),
-                                                    FALSE, D3DMULTISAMPLE_2_SAMPLES) == D3D_OK;
+  caps.multisample_available = OffersTwoSamples(adapter, modes[mode_index].format);
 }
 
 bool VIDEO_CARD::SetVideoMode() {
@@ -312,8 +318,13 @@
 void VIDEO_CARD::ChooseFullScreenMode() {
   // A size the settings file asks for that the adapter does not offer (or
   // that could not be read) becomes the nearest one it offers, else a window.
-  const bool found = FindMode(settings->width, settings->height, settings->bits_per_pixel, 0, &mode_index, &depth_index) ||
-                     FindNearestMode(settings->bits_per_pixel);
+  bool found = FindMode(settings->width, settings->height, settings->bits_per_pixel, 0, &mode_index, &depth_index);
+  if (!found && FindNearestMode(settings->bits_per_pixel)) {
+    found = true;
+    // CheckMultiSample looked for the asked size and found no mode, so its answer says nothing
+    // about the nearest one.
+    caps.multisample_available = OffersTwoSamples(adapter, modes[mode_index].format);
+  }
   if (!found) {
     FallBackToWindow();
     ChooseWindowedMode();
